Numeric-edited EBCDIC fields accept text that no edited picture can print. The decoder skips any character it does not know, so a field holding "  1.2C" quietly loses its last digit, "12.50DR" comes out positive, and "12-34" becomes a negative number. A malformed value is supposed to become a null, not a plausible wrong figure. Edited fields should yield null when they hold stray letters or other characters foreign to an edited picture, more than one sign, a sign between digits, or CR or DB ahead of the digits. Ordinary punctuation, currency symbols, blanks and valid signs must keep decoding.

The decoder's header promises that a malformed value becomes a null in its row. For numeric-edited fields, edited does not keep that promise. It walks the bytes, looks each one up in classes, pushes the digits, and sets negative for a minus sign, for an R right after a C, or for a B right after a D. Every other byte has no effect beyond being remembered in prev. The only ways to get a null are a blank field, too many digits for Digits, or no digit at all.

The cause is that kOther covers two different things. It stands for characters that belong in an edited field, such as the comma, the period and the asterisk of check protection, and also for characters that never do, such as a stray letter or a brace. Since both get the same class in set_codepage, edited cannot tell formatting from damage. A lone C, R, D or B does have its own class, but it is ignored all the same when its partner is missing.

Take a six-byte field under code page 037 that holds "  1.2C", bytes 40 40 F1 4B F2 C3. Today the blanks and the period are skipped, 1 and 2 are pushed, and the C only ends up in prev. The result is the integer 12. If the picture has two decimals, that probably reads as 0.12, where the writer most likely meant a number above one. Nothing in the output shows that a digit position was lost. With the stricter reading, the C has no R after it, so the field is null.

Signs have the same weakness. "12.50DR" gives 1250 without a negative sign today, because a D followed by an R matches neither mark. "12-34" gives -1234, since a minus counts wherever it stands. "-12.50CR" is accepted with two signs. In all three cases the text does not say which number was meant, so null is the honest answer.

I split kOther into kFill and kBad. kFill is what a picture prints beside digits and signs, and kBad is everything else. An allow-list is safer than a list of forbidden letters, because in some code pages the bytes that would be letters or braces elsewhere map to accented characters, and a list of bad characters would have to follow each table. Deciding by the decoded character keeps the rule the same for whichever page is chosen.

The fill set is the space, the comma, the period, the slash and the asterisk, together with the currency symbols: dollar, cent, pound, yen, euro and the generic currency sign U+00A4. I include more than the dollar because the code page chosen for a source may show a local currency byte as one of the others, and a good amount should not turn into a null for that reason. Bytes in the space table also stay fill, because they are skipped today and do not make a number ambiguous.

Bytes 0x00 and 0x20 need particular care. is_blank treats them as blanks beside 0x40, but in an EBCDIC table they decode to control characters, not to a space. If I classified them by character alone, a field padded with 0x00 in front of valid digits would start to fail. I therefore name these two byte values explicitly when the class is chosen, so that padding which is harmless today remains harmless.

The plus sign gets its own class as well. Today it is simply skipped, which gives the right value for "+12.50" but also lets "+12.50-" through as a negative number. Once plus is a sign, it takes part in the rule of at most one sign, and it leaves the value positive just as before.

For position, I keep two flags. has_sign records that a sign has been seen, and a second one makes the field null. ended is set when a sign arrives after at least one digit, and any digit after that makes the field null. A leading minus leaves ended false, so "-12.50" still works, and so does "-$12.50", because the dollar is fill. CR and DB are stricter: COBOL puts them only at the right end of a picture, so a mark before any digit is refused.

Looking ahead for the second letter of a mark is simpler than keeping prev. With prev, a C could be rejected only after the next byte had been read, and a C in the last position would need another check after the loop. With next, the decision is made at the C itself, a field that ends there sees kFill as its neighbour and is refused, and the loop then steps over the R or the B. Lower-case marks continue to work, because the classes already fold case.

I considered checking the number of digits after the decimal point too, since a shifted point also produces a wrong scale. edited receives only the bytes, their count and the classes, and a period can be a grouping character where the comma marks the decimals. That would be a different rule needing facts about the picture, so I keep this work to which characters and signs are acceptable.

Tests should pin both sides. "1,234.56CR" must still give -123456 before scaling, "**12.50" must give 1250, "$12.50-" must give -1250, and a field with leading 0x00 bytes must decode as its digits. "  1.2C", "12.50DR", "12-34", "-12.50CR", "12.50C" and "CR12.50" must each be null, ideally with a good value in the next row to show that the damage stays in its own row. A check of a brace in the last position under code page 037 would cover kBad for something that is not a letter.

@@ -223,23 +223,57 @@
   return num(static_cast<i128>(static_cast<std::int64_t>(v << shift) >> shift));
 }
 
-// Per-byte classes of numeric-edited text, after upper-casing.
-enum EditClass : std::uint8_t { kDigit0 = 0, kC = 10, kR, kD, kB, kMinus, kOther };
-
+// Per-byte classes of numeric-edited text, after upper-casing: kFill is what a
+// picture prints beside digits and signs, kBad what no picture prints.
+enum EditClass : std::uint8_t { kDigit0 = 0, kC = 10, kR, kD, kB, kMinus, kPlus, kFill, kBad };
+
+// Insertion characters, check protection and currency symbols. The code page
+// may show a local currency byte as any of the symbols.
+bool is_edit_fill(char32_t c) {
+  switch (c) {
+    case ' ':
+    case ',':
+    case '.':
+    case '/':
+    case '*':
+    case '$':
+    case 0x00A2:  // cent
+    case 0x00A3:  // pound
+    case 0x00A4:  // generic currency sign
+    case 0x00A5:  // yen
+    case 0x20AC:  // euro
+      return true;
+    default: return false;
+  }
+}
+
+// A numeric-edited number: digits with fill anywhere among them and at most one
+// sign, which is + or - before the first digit or after the last, or CR or DB
+// after the last. Any other character, such as a letter in the place of a
+// digit, makes the field no number.
 Num edited(const std::uint8_t* f, std::size_t n, const std::array<std::uint8_t, 256>& classes) {
   if (is_blank(f, n)) return kNull;
   Digits d;
   bool any = false, negative = false;
-  std::uint8_t prev = kOther;
+  bool has_sign = false;
+  bool ended = false;  // a sign stood after the digits: no digit may follow
   for (std::size_t i = 0; i < n; ++i) {
-    std::uint8_t c = classes[f[i]];
+    const std::uint8_t c = classes[f[i]];
+    if (c == kFill) continue;
     if (c <= 9) {
-      if (!d.push(c)) return kNull;
+      if (ended || !d.push(c)) return kNull;
       any = true;
-    } else if (c == kMinus || (prev == kC && c == kR) || (prev == kD && c == kB)) {
-      negative = true;
-    }
-    prev = c;
+      continue;
+    }
+    const std::uint8_t next = i + 1 < n ? classes[f[i + 1]] : static_cast<std::uint8_t>(kFill);
+    const bool mark = (c == kC && next == kR) || (c == kD && next == kB);
+    if (!mark && c != kMinus && c != kPlus) return kNull;
+    // A second sign, or CR or DB ahead of the digits.
+    if (has_sign || (mark && !any)) return kNull;
+    has_sign = true;
+    negative = c != kPlus;
+    ended = any;
+    if (mark) ++i;  // CR and DB take two bytes
   }
   if (!any) return kNull;
   return num(d.value(negative));
@@ -328,7 +362,7 @@
   arrow::Status failure;  // the first allocation failure, reported by finish()
 
   // Code-page derived tables: UTF-8 bytes (low 3 bytes) and length (top byte);
-  // Unicode white space; numeric-edited classes.
+  // Unicode white space; numeric-edited classes (EditClass).
   std::array<std::uint32_t, 256> utf8{};
   std::array<std::uint8_t, 256> ascii{};  // the ASCII character, or 0x80 for any other
   std::array<bool, 256> space{};
@@ -349,7 +383,7 @@
       utf8[b] = bytes | (len << 24);
       ascii[b] = c < 0x80 ? static_cast<std::uint8_t>(c) : 0x80;
       space[b] = qv_common::text::is_whitespace(c);
-      std::uint8_t cls = kOther;
+      std::uint8_t cls = kBad;
       if (c >= '0' && c <= '9')
         cls = static_cast<std::uint8_t>(c - '0');
       else if (c == 'C' || c == 'c')
@@ -362,6 +396,10 @@
         cls = kB;
       else if (c == '-')
         cls = kMinus;
+      else if (c == '+')
+        cls = kPlus;
+      else if (b == 0x00 || b == 0x20 || space[b] || is_edit_fill(c))  // the bytes is_blank takes for blanks, too
+        cls = kFill;
       edit[b] = cls;
     }
   }
